The history comparison of the water dielectric constants never compares a dielectric constant. It makes one call per state for four correlations, and each of its three states lies outside the range of at least one of them. That one error flag makes the check skip all four values, so a correlation that depends on earlier calls would pass unnoticed. At every state, the value of each correlation that succeeds should be compared, and all four error flags should still be compared. The tests should also fail if a correlation has no state at which it gives a value.

The "dielectric constants" call evaluates Uematsu-Franck, Johnson-Norton, Helgeson-Kirkham and Pitzer in turn on one object. It inserts each `w.error` at the front of the vector, appends each value at the back, and declares 4 leading flags. `CallHistory` compares those flags first, and if any of them is nonzero in either run it returns without looking at the values. That rule suits a call with one result, because a failed call has no result worth comparing. Here it lets one correlation decide for the other three.

The three states make this happen every time. `calculateEpsilon_Pitzer` is documented to raise the error flag below 573.15 K, so it fails at 298.15 K. Uematsu-Franck falls below 1 at 1186.28 K and 1095.8 kg/m3, and that raises its flag. Helgeson-Kirkham is flagged below 0.3 g/cm3, and 200 kg/m3 is 0.2 g/cm3. So all three cases compare four flags and no numbers, while the test looks as if it covers all four correlations.

Take 298.15 K and 997 kg/m3, where I expect only Pitzer to be flagged. The present vector is 1, 0, 0, 0 followed by the four values, with the Pitzer flag first because of the insertion at the front. If an earlier call made Johnson-Norton return 70 where a fresh object returns 78, the flags would still agree and the comparison would stop there without reporting anything. With each flag followed by its own value, the vector is 0, e0, 0, e1, 0, e2, 1, NaN. The entry at index 3 then differs, 78 against 70, and is reported.

To get this I declare 0 leading flags, so that every entry goes through the ordinary comparison. No flag check is lost: a flag of 0 on one object and 1 on the other is a difference beyond the tolerance of 1e-7, in either direction. When a correlation is flagged I put NaN in place of its value, and `CallHistory` accepts NaN on both sides as equal. This keeps the rule that a failed calculation has no result, but applies it to each correlation separately. It matters for Pitzer, which returns a number together with its flag below 573.15 K.

I considered registering a separate compared call for each correlation. That would give more specific names in the failure messages, but it would turn three calls into twelve. The random generator is shared by the whole list, so every later call would get a different history for no benefit here. It would also stop running the four correlations one after another on the same object. Keeping one call per state preserves both. Choosing other states is no better, because Pitzer needs at least 573.15 K, and the flagged states are worth keeping for their flags.

The present cases are empty without any sign of it, so I also want a test that notices if this happens again. For each correlation it goes through the same states, builds a new `WagnerPruss` each time, and requires at least one unflagged, finite value. From the documented ranges, 298.15 K and 997 kg/m3 should serve Uematsu-Franck, Johnson-Norton and Helgeson-Kirkham, and 673.15 K and 200 kg/m3 should serve Pitzer. A new object per evaluation means that a flag raised by one correlation cannot affect the answer for the next.

The comparison and the new test must use the same states and the same numbering of the correlations, otherwise the test would guard a list that nobody compares. I therefore move the states into a shared constant and the choice of correlation into a small helper, which still passes 1 as the last argument so that the state is evaluated first. The constant holds `std::pair` values, so I include `<utility>` directly.

The newly compared values should agree between fresh and used objects, since each correlation takes T and V as arguments and evaluates the state before its polynomial. If one of them does depend on history, the failure will be a real finding. The call that evaluates Uematsu-Franck on a set state has a single flag and a single value, so its flag hides no other result and it can stay as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../support/CallHistory.h"
@@ -54,6 +55,21 @@
     // The first entry is 1 when either the returned code or the error field is nonzero, and 0
     // otherwise, so both failure channels count as one flag.
     return {double(code != 0 || w.error != 0), w.T, w.P, w.V, w.S, double(w.phase)};
+}
+
+// The states of the compared dielectric constants, T (K) and density (kg/m3): each lies outside
+// the range of at least one correlation.
+const std::vector<std::pair<double, double>> kDielectricStates{
+    {298.15, 997.0}, {1186.28, 1095.8}, {673.15, 200.0}};
+constexpr int kDielectricCorrelations = 4;
+
+// Correlation k at T and V, the state evaluated first. The fourth is calculateEpsilon_Pitzer, not
+// the Bradley-Pitzer form used in the steps.
+double dielectricConstant(WaterEOS& w, int k, double T, double V) {
+    return k == 0   ? w.calculateEpsilon_UematsuFranck(T, V, nullptr, 1)
+           : k == 1 ? w.calculateEpsilon_JohnsonNorton(T, V, nullptr, 1)
+           : k == 2 ? w.calculateEpsilon_HelgesonKirkam(T, V, nullptr, 1)
+                    : w.calculateEpsilon_Pitzer(T, V, nullptr, 1);
 }
 
 // Each step receives a used object and a Picker and runs one correlation with drawn arguments; the
@@ -150,25 +166,21 @@
     }
     // Densities are in kg/m3 and are turned into a molar volume by dividing the water molar mass
     // by the density.
-    for (auto [T, rho] : {std::pair{298.15, 997.0}, {1186.28, 1095.8}, {673.15, 200.0}})
+    // No leading flags are declared: one failed correlation would then leave the values of the
+    // other three uncompared.
+    for (auto [T, rho] : kDielectricStates)
         calls.push_back({"dielectric constants", [=](WaterEOS& w) {
                              const double V = kWaterMolarMass / rho;
                              std::vector<double> r;
-                             for (int k = 0; k < 4; ++k) {
-                                 // The fourth correlation here is calculateEpsilon_Pitzer, not the
-                                 // Bradley-Pitzer form used in the steps.
-                                 double e = k == 0   ? w.calculateEpsilon_UematsuFranck(T, V, nullptr, 1)
-                                            : k == 1 ? w.calculateEpsilon_JohnsonNorton(T, V, nullptr, 1)
-                                            : k == 2 ? w.calculateEpsilon_HelgesonKirkam(T, V, nullptr, 1)
-                                                     : w.calculateEpsilon_Pitzer(T, V, nullptr, 1);
-                                 // Error codes are inserted at the front and values appended, so
-                                 // after four passes the vector is [err3, err2, err1, err0, e0,
-                                 // e1, e2, e3].
-                                 r.insert(r.begin(), double(w.error));
-                                 r.push_back(e);
+                             for (int k = 0; k < kDielectricCorrelations; ++k) {
+                                 const double e = dielectricConstant(w, k, T, V);
+                                 // Each flag is followed by its own value, NaN where the
+                                 // correlation failed: [err0, e0, err1, e1, ...].
+                                 r.push_back(double(w.error));
+                                 r.push_back(w.error != 0 ? kNaN : e);
                              }
                              return r;
-                         }, 4});
+                         }, 0});
     for (auto [T, rho] : {std::pair{298.15, 997.0}, {1186.28, 1095.8}})
         calls.push_back({"dielectric constant on a set state", [=](WaterEOS& w) {
                              // The volume passed on is read back from w.V after calculateFromTV
@@ -208,6 +220,19 @@
     CallHistory<WaterEOS> history{[] { return std::unique_ptr<WaterEOS>(new WagnerPruss(2)); },
                                   poisonWater, waterSteps()};
     history.check(waterCalls(), "WagnerPruss");
+}
+
+// A correlation that failed at every compared state would have its flags compared and no value.
+TEST(WaterCorrelationHistory, EveryDielectricCorrelationHasAValueToCompare) {
+    for (int k = 0; k < kDielectricCorrelations; ++k) {
+        int values = 0;
+        for (auto [T, rho] : kDielectricStates) {
+            WagnerPruss w(2);
+            const double e = dielectricConstant(w, k, T, kWaterMolarMass / rho);
+            if (w.error == 0 && std::isfinite(e)) ++values;
+        }
+        EXPECT_GT(values, 0) << "correlation " << k;
+    }
 }
 
 // ------------------------------------------------------------------ brine densities
